The navigator tests barely check backward movement: a Previous arrow that does nothing would still pass the stepping test, and the empty-table test clicks only Next. Cover Previous stepping back and stopping at the first record, and all four arrows on an empty table.

In arrowsStepThroughRecordsAndTheGridFollows, the click on Data1_Previous is followed directly by a click on Data1_First, and the only check comes after both. Data1_First lands on 01-0001-01 from wherever the window stands, so the final comparison of f->code() says nothing about Data1_Previous. If that arrow were not connected, the window would stay at 3 / 3, Data1_First would still reach record 1, and the test would pass. The lower edge has no counterpart to the check that Next stays on the last record. In emptyInstallationShowsAnEmptyPanel, only Data1_Next is clicked, and only the caption is compared afterwards.

I put the missing checks into these two tests, because the fixture already stands in the right position in both. A data-driven test for the stepping would open a window for each row and lose the sequence of moves, which is what matters here. On the empty table a loop over the four button names is enough, since each click has to leave the same state behind. The failure message carries the arrow name and the caption, so a failing arrow can be identified without separate rows.

With three records, the window is at 3 / 3 before Data1_Previous. A dead arrow passes today, whereas the new comparison expects "Kayıt: 2 / 3" and would fail on "Kayıt: 3 / 3". Record 2 has no used items, so the grid must also be empty there. After Data1_First, one more Data1_Previous must leave the caption at "Kayıt: 1 / 3" and the grid on "Vida". Checking the grid as well catches a window that keeps its caption but loses the record's items.

On the empty table, each arrow must leave "Kayıt: 0 / 0", an empty title box and an empty grid. The existing check after Data1_Next stays in force as one pass of the loop. I expect the window to meet these expectations as it stands, because the arrows probably check the count and the position before they move. The comments above both tests describe only Next, so they have to mention the other arrows too.

@@ -61,7 +61,7 @@
     }
 
     // The grid follows the record: record 2 has no items and record 3 has two. Next on the last
-    // record stays at 3 / 3.
+    // record stays at 3 / 3. Previous steps back to 2 / 3, and on the first record it stays at 1 / 3.
     void arrowsStepThroughRecordsAndTheGridFollows() {
         threeRecords();
         f->open();
@@ -75,8 +75,13 @@
         f->click("Data1_Next"); // stays on the last record
         QCOMPARE(f->caption(), QStringLiteral("Kayıt: 3 / 3"));
         f->click("Data1_Previous");
+        QCOMPARE(f->caption(), QStringLiteral("Kayıt: 2 / 3"));
+        QCOMPARE(f->gridItems(), QStringList{});
         f->click("Data1_First");
         QCOMPARE(f->code(), QStringLiteral("01-0001-01"));
+        f->click("Data1_Previous"); // stays on the first record
+        QCOMPARE(f->caption(), QStringLiteral("Kayıt: 1 / 3"));
+        QCOMPARE(f->gridItems(), QStringList{"Vida"});
     }
 
     // The arrows look at the count and the position before they move: records added at another
@@ -184,14 +189,19 @@
             f->servis(QStringLiteral("SELECT count(*) FROM Servis WHERE Unvan = 'Yeni Müşteri'")).toInt(), 0);
     }
 
-    // An empty table shows "0 / 0", an empty box and an empty grid, and Next does not move.
+    // An empty table shows "0 / 0", an empty box and an empty grid, and no arrow changes that.
     void emptyInstallationShowsAnEmptyPanel() {
         f->open();
         QCOMPARE(f->caption(), QStringLiteral("Kayıt: 0 / 0"));
         QCOMPARE(f->box(0), QString());
         QCOMPARE(f->gridItems(), QStringList{});
-        f->click("Data1_Next");
-        QCOMPARE(f->caption(), QStringLiteral("Kayıt: 0 / 0"));
+        for (const char* arrow : {"Data1_Next", "Data1_Previous", "Data1_First", "Data1_Last"}) {
+            f->click(arrow);
+            QVERIFY2(f->caption() == QStringLiteral("Kayıt: 0 / 0"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(arrow)).arg(f->caption())));
+            QVERIFY2(f->box(0).isEmpty(), arrow);
+            QVERIFY2(f->gridItems().isEmpty(), arrow);
+        }
     }
 
     void nullFieldsLoadAsEmpty_data() {
